Inbreeding results whose values do not fit their table columns are handled wrongly. A result name longer than 70 characters is stored shortened, but the check for an existing result uses the full name. Saving it again therefore never asks about overwriting and adds a second copy. Results should be matched by the name as stored, even if two long names then count as the same. Shortening any text must not split a character in half. Ancestor counts above the signed 64-bit range should load correctly, and counts beyond 64 bits should load as the largest 64-bit value.

The store writes values into columns of limited size, and three things go wrong when a value is larger than its column. The lookup of an existing result compares a name that was never stored in that form, the shortening of texts can split a character, and the ancestor count loses its upper bits or comes back with a sign it never had. All three belong to the same step, the conversion between an `InbreedingResult` and its rows, so I treat them as one problem.

The name is the most serious case. `speichern` starts with `find(e.Name, e.Generation)`, and `find` binds the name exactly as it receives it. The header row, however, gets `e.Name.left(70)`. For a name of more than 70 characters the comparison `Name = :n` sets the full name against a shortened one, so the row that `speichern` itself wrote is not found.

A name of 80 times the letter "a" with Generation 5 shows the effect. The first save finds nothing and stores 70 letters. The second save looks for 80 letters, gets 0 again, skips the `overwrite` callback because `id` is 0, and inserts another header row. With the name shortened before it is bound, the second save looks for 70 letters, finds the first row, asks the callback, and on agreement updates that row and returns its `LaufendeNummer`.

This length is easy to reach. The dialog proposes the father's name, an underscore and the mother's name for a planned mating, and the store keeps up to 50 characters for each parent. Two long pedigree names are therefore enough to pass 70 characters without the user typing anything unusual.

I put the shortening into `find` rather than into `speichern` alone. `find` is public and promises the stored result with this name and G, so a direct caller with a long name should get the same answer as `speichern`. Both then go through one helper, `storedName`, which means the key that is searched and the key that is written cannot drift apart again. Names of up to 70 characters pass through that helper unchanged, so their lookup stays as it is.

There is a consequence that a user can notice. Two different long names that agree in their first 70 characters and in G now count as the same result, so the second save leads to the overwrite question instead of a second row. I consider that right, because the two rows would carry the same `Name` and `Generation` and could not be told apart by them. A caller that passes an empty callback replaces the earlier result without a question, which is already the rule for short names.

Copies that earlier saves left behind stay where they are. `find` returns the lowest `LaufendeNummer` when several rows share a name and G, so a new save replaces the oldest copy and the others remain. Deleting them during a save would remove data the user was not asked about, so I leave that alone.

The second weakness is in the cut itself. `QString::left` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the limit falls between the two, the stored text ends in a lone high surrogate, which has no valid UTF-8 form and probably comes back as a replacement character. The helper `fitted` checks the last unit it would keep and the first one it would drop, and leaves out the whole character when they form a pair. For a limit of 50 and such a character at units 50 and 51, the result has 49 units.

The same `left` calls stand at the parent names, the percentage and completeness texts, and the names of the top, clone and ancestor rows, with a limit of 20 for the top-animal share. I send all of them through `fitted` and give the three limits names. Fixing only the result name would leave the same half character possible in every other text. The limits keep their values, so a text without a split pair at the limit is stored exactly as before.

The third weakness concerns `Anzahl`, which is an unsigned 128-bit type because occurrence counts of deep pedigrees exceed 64 bits. The insert uses `qint64(v.Anzahl)`, which keeps only the low 64 bits. Loading converts the result of `toLongLong()` straight to `qv::Anzahl`, so a negative number is sign-extended to 128 bits.

Two values make this concrete. A count of 2^63 is stored as -9223372036854775808 and loads as 2^128 - 2^63, which is absurdly large. A count of 2^64 + 3 is stored as 3 and loads as 3, so one of the most frequent ancestors looks like a rare one. With the new conversions, 2^63 is stored with the same bits and loads as 2^63, while 2^64 + 3 is stored as the bits of 2^64 - 1, which is -1 in signed form, and loads as 18446744073709551615.

I considered limiting the count to the largest signed value instead. That would avoid negative numbers in the column, but it would lose the exact counts between 2^63 and 2^64 - 1, although their bits are already stored correctly today. Reading the column as unsigned also repairs counts in that range that were saved earlier. A count that was beyond 64 bits when it was saved cannot be recovered, because its upper bits are gone. Storing the full 128 bits would need a different column format, and existing registers should not have to change for such an extreme case.

The conversion relies on the column returning the 64-bit integer it was given. The present code already assumes this, but the declared field type of `Anzahl` in the ancestor table still has to be checked. For counts up to the signed maximum both directions give the same numbers as now, and a NULL still reads as 0.

Tests should save an 80-character name twice with the same G, expect the callback to be called and the same id to be returned, and check that a refusal returns 0. `find` should return that id for both the full and the shortened name, and a name of exactly 70 characters should behave as before. A text with a surrogate pair across the limit should load without half a character. For the counts, 2^63 - 1, 2^63 and 2^64 - 1 should survive a save and load, and 2^64 + 3 should load as 2^64 - 1.

@@ -2,7 +2,8 @@
  * Holds the inbreeding dialog's entry rules and the storage of its results. The free functions
  * check the generation entry, build the proposed name, split, read and rebuild the clone share
  * cells, and sort ancestor rows. The anonymous helpers convert multi-line text and nullable values
- * between QVariant and the result fields. InbreedingResultStore writes one header row plus detail
+ * between QVariant and the result fields, and bring texts and counts into the form their columns
+ * can hold. InbreedingResultStore writes one header row plus detail
  * rows in three tables, all keyed by the header's LaufendeNummer and written in one transaction,
  * and laden reads them back in a fixed order.
  */
@@ -15,6 +16,7 @@
 #include "storage/TableNames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -105,6 +107,41 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The longest texts the result tables are given, in UTF-16 units: the name of a result, the other
+// names and short texts, and the share text of a top animal.
+constexpr qsizetype ResultNameWidth = 70;
+constexpr qsizetype TextWidth = 50;
+constexpr qsizetype TopShareWidth = 20;
+
+QString fitted(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // whole character is left out, so no half of it is stored.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+QString storedName(const QString& name) {
+    // The one form in which a result's name is both written and searched for. Were the two to
+    // differ, a long name would never be found again and every save would add another result.
+    return fitted(name, ResultNameWidth);
+}
+
+qint64 storedCount(qv::Anzahl count) {
+    // The column takes 64 bits, while a count may need up to 128. A larger count is stored as the
+    // largest 64-bit value instead of losing its upper bits.
+    // Example: 2^64 + 3 becomes 2^64 - 1, not 3.
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // Counts from 2^63 on appear as negative numbers in the column; loadedCount undoes this.
+    return qint64(count > largest ? largest : quint64(count));
+}
+
+qv::Anzahl loadedCount(const QVariant& v) {
+    // The step through quint64 keeps the sign from being extended to 128 bits, so a negative
+    // column value gives the count between 2^63 and 2^64 - 1 that was stored.
+    return qv::Anzahl(quint64(v.toLongLong()));
+}
+
 } // namespace
 
 void InbreedingResultStore::createTables() {
@@ -134,7 +171,9 @@
     Query q(m_db, QStringLiteral("SELECT LaufendeNummer FROM %1 WHERE Name = :n AND Generation = :g "
                                  "ORDER BY LaufendeNummer LIMIT 1")
                       .arg(tables::inzuchtgrad));
-    q.bindValue(QStringLiteral("n"), name);
+    // The table holds the name in its stored form, so the full text of a long name would match
+    // nothing. Names that agree in this form count as the same name.
+    q.bindValue(QStringLiteral("n"), storedName(name));
     q.bindValue(QStringLiteral("g"), generation);
     q.open();
     // When several rows share the same name and G, the lowest LaufendeNummer is returned.
@@ -144,6 +183,8 @@
 int InbreedingResultStore::speichern(const InbreedingResult& e, bool withTop,
                                      const std::function<bool()>& overwrite) {
     int id = find(e.Name, e.Generation);
+    // find compares names in their stored form, so a result whose name was shortened when it was
+    // saved is recognised here as well.
     // The callback is asked only when a result already exists. An empty callback replaces the
     // result without asking, and a refusal returns 0 before the transaction starts.
     if (id != 0 && overwrite && !overwrite()) return 0;
@@ -159,21 +200,21 @@
             q.exec();
             return q.lastInsertId();
         };
-        // Texts are cut to 70 characters for the name and 50 for the others, and each list field
-        // is stored as one newline-joined text.
+        // The name is written in the form find searches for, the other short texts are fitted to
+        // TextWidth, and each list field is stored as one newline-joined text.
         const QList<QPair<QString, QVariant>> header{
             {"Art", e.Art},
-            {"Name", e.Name.left(70)},
+            {"Name", storedName(e.Name)},
             {"Nummer", e.Nummer},
-            {"Vater", e.Vater.left(50)},
+            {"Vater", fitted(e.Vater, TextWidth)},
             {"VaterNr", e.VaterNr},
-            {"Mutter", e.Mutter.left(50)},
+            {"Mutter", fitted(e.Mutter, TextWidth)},
             {"MutterNr", e.MutterNr},
             {"Generation", e.Generation},
             {"Inzucht", rows(e.Inzucht)},
-            {"Prozent", e.Prozent.left(50)},
+            {"Prozent", fitted(e.Prozent, TextWidth)},
             {"Ahnenverlust", rows(e.Ahnenverlust)},
-            {"Stammbaumkomplett", e.Stammbaumkomplett.left(50)},
+            {"Stammbaumkomplett", fitted(e.Stammbaumkomplett, TextWidth)},
             {"Info", rows(e.Info)},
         };
         // Replacing keeps the LaufendeNummer: the old detail rows are deleted and the header row
@@ -214,21 +255,24 @@
                 execute(QStringLiteral("INSERT INTO %1 (Katze, Nummern, Name, "
                                        "Anzahl) VALUES (:k, :n, :name, :a)")
                             .arg(tables::inzuchtgradspeicherungtopkatzen),
-                        {{"k", id}, {"n", t.Nummern}, {"name", t.Name.left(50)}, {"a", t.Anzahl.left(20)}});
+                        {{"k", id},
+                         {"n", t.Nummern},
+                         {"name", fitted(t.Name, TextWidth)},
+                         {"a", fitted(t.Anzahl, TopShareWidth)}});
         for (const auto& [share, name] : e.clone)
             execute(QStringLiteral("INSERT INTO %1 (Katze, Prozent, Name) VALUES (:k, :p, :n)")
                         .arg(tables::inzuchtspeicherclone),
-                    {{"k", id}, {"p", cloneShare(share)}, {"n", name.left(50)}});
+                    {{"k", id}, {"p", cloneShare(share)}, {"n", fitted(name, TextWidth)}});
         // In this table Nummer holds the result's id and Katze the animal's Nummer. The count goes
-        // in as a 64-bit integer.
+        // in as the 64 bits that storedCount gives and is read back through loadedCount.
         for (const TFormInzuchtberechnung::AncestorRow& v : e.ancestors)
             execute(QStringLiteral("INSERT INTO %1 (Nummer, Katze, Name, Anzahl, Farbe) "
                                    "VALUES (:id, :k, :n, :a, :f)")
                         .arg(tables::inzuchtgradvorf),
                     {{"id", id},
                      {"k", v.Nummer},
-                     {"n", v.Name.left(50)},
-                     {"a", qint64(v.Anzahl)},
+                     {"n", fitted(v.Name, TextWidth)},
+                     {"a", storedCount(v.Anzahl)},
                      {"f", oderLeer(v.Farbe)}});
         m_db.commit();
     } catch (...) {
@@ -291,7 +335,7 @@
         TFormInzuchtberechnung::AncestorRow z;
         z.Nummer = number(v.value(0));
         z.Name = v.value(1).toString();
-        z.Anzahl = qv::Anzahl(v.value(2).toLongLong());
+        z.Anzahl = loadedCount(v.value(2));
         if (!v.value(3).isNull()) z.Farbe = v.value(3).toInt();
         e.ancestors.append(z);
     }
